Several entries in the error advice leave the person to work out the next step alone. Some say to see the job log without naming `--log FILE`, which the generic advice does name. Others say to snap the VM again without giving the command. The advice for codes 17, 44 and 276 never mentions the log at all, although a retry may well fail again.

Advice that points to the job log should name the option, advice to snap again should name `vsagent snap backup`, and those three codes should point to the log. Meanings, and the generic advice, stay as they are.

AdviceFor returns a meaning and an action for a host error code, and the action is the part a person is supposed to follow. The actions are uneven today. The generic advice at the end says "see the job log (--log FILE) for the plugin's messages, then retry", so someone who hits an unlisted code learns which option concerns the log. Someone who hits code 116, 295, 247 or 39 is told to see the job log for the cloud's answer and gets no such hint. A listed code should not give less help than an unlisted one.

The snapshot advice has the same gap. Code 28 says to run a new 'vsagent snap backup' of the VM, while codes 39, 59, 294 and 5002 only say to snap the VM again. Codes 17, 44 and 276 have a third form of the problem: they say to retry and to check the disks or the key vault, but never mention the log. If the retry fails in the same way, the person has no pointer to where the reason probably stands.

I could type the longer wording into each entry, but the uneven texts probably come from exactly that habit. Instead I keep two shared strings, kSeeLog and kSnapAgain, and build the affected actions from them. The generic advice uses kSeeLog as well and produces the same text as before. Code 28 phrases its sentence differently, so it keeps its own literal, and a comment says so, because someone renaming the command has to change both places.

The two strings are function-local statics declared before kAdvice. The first call builds them in order, so they are ready when the map's initializer reads them, and the language guarantees that this is safe when several threads call at once. At namespace scope they could still be unset if another file's static initializer called AdviceFor early. Making them locals without static would construct them on every call, although the map needs them only once.

For 295 the present action is "retry; see the job log for the cloud's answer", and it becomes "retry; see the job log (--log FILE) for the cloud's answer". For 59 the present action is "snap the VM again", and it becomes "snap the VM again with 'vsagent snap backup'". Code 39 needs both strings, so its action names the log option first and the snap command after it.

For 17, 44 and 276 I keep the present advice as the start of the action and append the log pointer. These three say "for the plugin's messages", as the generic advice does, rather than "for the cloud's answer". I cannot tell from the table that the cloud is always the source of those failures, and the more general wording makes no promise about it.

Several commands append AdviceFor(48).action to a sentence and close it with a full stop. I leave code 48 alone, and the new actions still end without punctuation, so they fit the same kind of sentence. Only action texts change: no code is added or removed, the meanings are the same, and the signature and the exact-match lookup stay. A script that compares one of the changed actions word for word would notice the difference, which is the purpose of the work. The header comment should also state the rule, so that the next entry follows it.

A test should check that the actions for 17, 39, 44, 116, 247, 276 and 295 contain "--log FILE", and that those for 39, 59, 294 and 5002 contain "'vsagent snap backup'". It should compare the whole action for 39, because that one joins two shared pieces and a missing space would be easy to overlook. It should also pin the complete generic advice for an unlisted code such as 2, since that text is now assembled from kSeeLog and must come out unchanged.

@@ -3,6 +3,8 @@
  * AdviceFor looks the code up in a fixed table that is built on the first call and only read after
  * that. A code the table lacks gets generic advice that points to the job log. The texts name
  * commands and options of the agent, so renaming one of those means editing the text here as well.
+ * An action that sends a person to the job log also names the option for it, and one that asks for
+ * a new snapshot also names the command, so that nobody has to look either of them up.
  */
 #include "agent/job/ErrorAdvice.h"
 
@@ -11,6 +13,13 @@
 namespace vsagent {
 
 ErrorAdvice AdviceFor(int code) {
+    // Wording that several texts share, so that they all name the same option and command. Entry 28
+    // phrases its advice differently and spells the snap command out itself. Both strings stand
+    // before kAdvice because building the table reads them, and they are local to the function so
+    // that they are ready even for a call made while another file's statics are being set up.
+    static const std::string kSeeLog = "see the job log (--log FILE)";
+    static const std::string kSnapAgain = "snap the VM again with 'vsagent snap backup'";
+
     // A function-local static: C++ builds it once, on the first call, even when several threads
     // call at the same time. Entries need not follow key order, since std::map sorts them. A key
     // given twice keeps only its first entry and drops the second without a word, so check for a
@@ -21,20 +30,20 @@
         {6, {"the storage account's details are not available", "check the account name with 'vsagent browse \"Storage Accounts\"' or leave --storage out"}},
         {10, {"a VM of that name already exists", "give another --name, or --overwrite to replace the VM"}},
         {13, {"the job's mount folder cannot be prepared", "check that the store folder is writable"}},
-        {17, {"the backup snapshot of the VM's disks was not created", "retry; if it persists, check the VM's disks in the cloud"}},
+        {17, {"the backup snapshot of the VM's disks was not created", "retry; if it persists, check the VM's disks in the cloud and " + kSeeLog + " for the plugin's messages"}},
         {28, {"the VM configuration files of the snapshot cannot be fetched", "run a new 'vsagent snap backup' of the VM"}},
         {29, {"the snapshot job's records cannot be read or hold no snapshot", "check the job number with 'vsagent snap list'"}},
         {30, {"no archive file could be created for the VM's snapshot", "check that the store folder is writable, then retry"}},
         {31, {"the snapshot job's VM list cannot be read", "check the job number with 'vsagent snap list'"}},
         {32, {"no VM of the snapshot job could be prepared", "check the VM names with 'vsagent browse VMs'"}},
-        {39, {"the VM's snapshot was not created", "see the job log for the cloud's answer, then snap the VM again"}},
-        {59, {"the VM's snapshot is not among the job's snapshots", "snap the VM again"}},
-        {116, {"a snapshot could not be deleted", "see the job log for the cloud's answer, then retry"}},
-        {294, {"a disk's snapshot of the job no longer exists", "snap the VM again"}},
-        {295, {"a disk's snapshots cannot be listed", "retry; see the job log for the cloud's answer"}},
-        {5002, {"the VM's files cannot be found in the snapshot job's metadata", "snap the VM again"}},
+        {39, {"the VM's snapshot was not created", kSeeLog + " for the cloud's answer, then " + kSnapAgain}},
+        {59, {"the VM's snapshot is not among the job's snapshots", kSnapAgain}},
+        {116, {"a snapshot could not be deleted", kSeeLog + " for the cloud's answer, then retry"}},
+        {294, {"a disk's snapshot of the job no longer exists", kSnapAgain}},
+        {295, {"a disk's snapshots cannot be listed", "retry; " + kSeeLog + " for the cloud's answer"}},
+        {5002, {"the VM's files cannot be found in the snapshot job's metadata", kSnapAgain}},
         {41, {"the VM configuration file cannot be written", "check free space and permissions of the store folder"}},
-        {44, {"disk information of the VM is not available", "retry; check that the VM's disks still exist"}},
+        {44, {"disk information of the VM is not available", "retry; check that the VM's disks still exist and " + kSeeLog + " for the plugin's messages"}},
         {48, {"the connection to the cloud was lost", "check the network and the credentials, then retry"}},
         {20, {"the restore cannot be deployed", "read the details; check the size, region, network and disks asked for"}},
         {54, {"the disks cannot be attached", "check the target VM's size and free LUNs"}},
@@ -46,11 +55,11 @@
         {187, {"the job's mount folder vanished during the job", "do not remove job folders while a backup runs; retry"}},
         {186, {"the restore needs a cloud file system this platform does not have", "unset bIgnoreBootFailuresOnRestoredVM and retry"}},
         {198, {"no VM size fits the restore", "give --size with a size the region offers that fits the VM's disks, NICs and zones"}},
-        {247, {"the deployment could not be deferred", "retry; see the job log for the cloud's answer"}},
+        {247, {"the deployment could not be deferred", "retry; " + kSeeLog + " for the cloud's answer"}},
         {260, {"every disk of the VM is an Ultra SSD disk", "Ultra SSD disks cannot be backed up from snapshots"}},
         {265, {"no permission on the keys of the VM's key vault", "grant the application get/list on keys"}},
         {266, {"no permission on the secrets of the VM's key vault", "grant the application get/list on secrets"}},
-        {276, {"the key-vault permission check failed", "check the key vault and retry"}},
+        {276, {"the key-vault permission check failed", "check the key vault and retry; if it persists, " + kSeeLog + " for the plugin's messages"}},
         {280, {"the VM's key vault does not exist", "restore the key vault or remove the VM's encryption settings"}},
         {281, {"an encrypted VM cannot be restored into another subscription", "restore it into the subscription it was backed up from"}},
         {285, {"the key vault refuses connections from this network", "allow this network in the key vault's firewall"}},
@@ -62,7 +71,7 @@
     if (it != kAdvice.end()) return it->second;
     // Reached for 0, for negative codes and for every code not listed above; the plugin's own
     // messages in the job log are then the only detail a person gets.
-    return {"the operation failed", "see the job log (--log FILE) for the plugin's messages, then retry"};
+    return {"the operation failed", kSeeLog + " for the plugin's messages, then retry"};
 }
 
 }  // namespace vsagent
